The tests that run the cursor channel against a live X server show a drawn picture once and stop at its first definition. Viewers with a cursor cache rely on more than that. A picture shown again must come as a reference to the same cache id. A viewer that asks for a definition again must get it without a broadcast, while a request for an unknown id must bring the current cursor to everyone. Emptying the cache must get the current picture defined again. Please cover these cases with real server cursors, because a mistake there leaves viewers with a wrong pointer.

The picture test starts polling, draws one gradient cursor of 100 by 98 pixels and waits for a cursorDefinition. It then checks that packet's hot spot, size and pixels thoroughly. It never shows a second picture, so it says nothing about what happens once the channel has something in its cache.

That matters because CursorChannel promises more than a first definition. Its header says that a viewer with a cursor cache gets each picture once as a definition under a small cache id and then only references to it. It also offers resendCachedCursorDefinition for a viewer that lacks a definition, and resetCursorCacheAsync so that host and viewer caches start together.

A live X server is a good place to check this. The channel recognises a picture by a hash, and here the pixels go through Xcursor, the server and XFixes before they are hashed. When the test shows the same picture again, CursorDesktop creates a new server cursor for it, so the displayed cursor really changes while its picture does not. A source with canned images would not exercise that path.

Take the reference case with values. I show a picture of 100 by 98, then one of 98 by 100, then the first again. The header starts the cache ids at 1, so the definitions probably carry ids 1 and 2, and the third packet should be a cachedCursorRef with id 1. Today's picture test ends after the first of these steps. A channel that sent a full definition every time would therefore satisfy it completely.

With the new test, that faulty channel fails: show(first, cachedCursorRef) finds no packet of that kind and returns an empty optional, so the assertion stops the test. I don't hard-code 1 and 2. The test takes the ids from the definitions, requires them to differ and expects each reference to repeat its own. How the channel numbers its entries is its own business.

A reference alone is not quite enough, since a channel could send the definition again as well as the reference. So the test notes the list's length once both pictures are defined, and after both have been shown again it requires that no cursorDefinition has arrived since. For that, Broadcasts needs a count that does not wait. Using waitFor to prove an absence would spend its whole waiting time on every good run, so I add countSince, which takes the same mutex and scans from an index.

Before such a count the channel has to be quiet, otherwise a late packet could slip past. waitUntilIdle exists for tests and waits for the tasks handed to the cursor queue and for the ticks already due. I prefer it to a sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The same call also helps before a picture is shown. The present picture test counts the packets right after startCursorPolling, which only hands work to the queue. If the server already has a cursor that the channel sends as a definition, that definition could land after the count and be taken for the drawn one. I have not seen this happen, but the order permits it. The new fixture function show therefore waits until the channel is idle, counts, sets the cursor and waits for the wanted kind, and the picture test uses it too.

For a repeated definition, the test passes a callback that fills a second Broadcasts object. With the id of the picture just defined, it expects a cursorDefinition there, with the same id, hot spot, size and PNG bytes, and no cursor update among the broadcasts. Comparing PNG bytes is fair, because the channel's cache entry stores the PNG itself. I leave the sequence number out, since the header does not say which one a repeated definition carries.

The unknown id is the other half of that operation. After a single definition the cache cannot hold id 200, so the channel is documented to broadcast the current cursor anew and has nothing to send to the caller. The header does not say whether that broadcast is a definition or a reference. The test therefore accepts any cursor update, and requires that the answers still number exactly one, from the earlier request.

The callback's lifetime needs care. It captures a local object, and the fixture's channel outlives the test body. If an assertion returned early while the request was still queued, the callback would write into a destroyed object. Calling waitUntilIdle directly after each request, before any assertion, rules that out.

The reset case shows one picture, calls resetCursorCacheAsync(true) and expects a second cursorDefinition without any change on the server. The picture must equal the first one. This comparison encodes the same pixels twice, so it assumes that the PNG encoder is deterministic, which is a safe assumption within one process. The test does not expect a particular id, because the header does not say whether numbering starts over.

Both pictures are larger than 96 pixels in each direction, for the reason the existing test gives: they are then drawn at their own size. I swap the sides rather than change only the hot spot. Whether the hash covers the hot spot would have to be checked in the channel, whereas different dimensions and a differently spread gradient give different pixels in any case.

The lambda that recognises an update's kind stands in both present tests, and the new ones would need it several more times. It becomes updateOfKind, which the standard cursor test also uses with the same condition as before. The existing checks on ids, pixels and alpha stay as strict as they are. What the new tests pin down is the cache's contract: one definition per picture, references afterwards, a private answer for a held id, a broadcast for an unknown one, and a fresh definition after a reset.

@@ -3,7 +3,9 @@
  * cursor changes. The channel's host callbacks put broadcasts into a mutex-guarded list; a test
  * starts polling, notes the list's length, changes the cursor and waits for a matching packet from
  * that index on. Arrow and I-beam cursors must come as standard ids, whereas a drawn picture must
- * come as a PNG definition, which Python's PIL decodes for a pixel by pixel comparison.
+ * come as a PNG definition, which Python's PIL decodes for a pixel by pixel comparison. Further
+ * tests follow a defined picture through the cache: shown again, asked for again, and after the
+ * cache was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,37 @@
         return found;
     }
 
+    // How many packets from index `from` on pass `wanted`, without waiting for more.
+    size_t countSince(size_t from, const std::function<bool(const Packet&)>& wanted) const {
+        std::lock_guard guard(mutex_);
+        size_t passed = 0;
+        for (size_t i = from; i < packets_.size(); ++i)
+            if (wanted(packets_[i]))
+                ++passed;
+        return passed;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Packet> packets_;
 };
+
+bool isCursorUpdate(const Packet& packet) {
+    return stream::readCursorUpdate(packet).has_value();
+}
+
+// Passes the cursor updates of one kind.
+std::function<bool(const Packet&)> updateOfKind(stream::CursorUpdateKind kind) {
+    return [kind](const Packet& p) {
+        const auto update = stream::readCursorUpdate(p);
+        return update && update->kind == kind;
+    };
+}
+
+bool samePicture(const stream::CursorPicture& a, const stream::CursorPicture& b) {
+    return a.hotX == b.hotX && a.hotY == b.hotY && a.width == b.width && a.height == b.height &&
+           std::ranges::equal(a.png, b.png);
+}
 
 // A version-3 viewer watching the cursor of an X server of the test's own.
 class CursorChannelOverXFixes : public ::testing::Test {
@@ -87,6 +116,16 @@
                   .clipboardTick = [] {},
               },
               platform::makeXFixesCursorSource(desktop.name())) {}
+
+    // Makes the picture the root cursor and waits for an update of that kind. The channel is idle
+    // before the count, so what it still had to send of an earlier cursor is not taken for it.
+    std::optional<Packet> show(const platform::CursorImage& picture,
+                               stream::CursorUpdateKind kind) {
+        channel.waitUntilIdle();
+        const size_t before = sent.count();
+        desktop.setRootCursorFromPicture(picture);
+        return sent.waitFor(before, updateOfKind(kind));
+    }
 
     // The order of these members matters: the channel is built last, from the desktop's name and a
     // callback into `sent`, and is destroyed first, while both still exist.
@@ -139,10 +178,8 @@
         // begins.
         const size_t before = sent.count();
         desktop.setRootCursorByName(c.name, c.themed);
-        const auto packet = sent.waitFor(before, [](const Packet& p) {
-            const auto update = stream::readCursorUpdate(p);
-            return update && update->kind == stream::CursorUpdateKind::standardCursor;
-        });
+        const auto packet =
+            sent.waitFor(before, updateOfKind(stream::CursorUpdateKind::standardCursor));
         ASSERT_TRUE(packet) << "no standard cursor sent";
         // The predicate has already parsed this packet, so the optional holds a value.
         EXPECT_EQ(stream::readCursorUpdate(*packet)->id, c.id);
@@ -153,12 +190,7 @@
     channel.startCursorPolling();
     // Larger than 96 pixels, so drawn at its own size.
     const platform::CursorImage drawn = support::gradientCursor(100, 98, 7, 9);
-    const size_t before = sent.count();
-    desktop.setRootCursorFromPicture(drawn);
-    const auto packet = sent.waitFor(before, [](const Packet& p) {
-        const auto update = stream::readCursorUpdate(p);
-        return update && update->kind == stream::CursorUpdateKind::cursorDefinition;
-    });
+    const auto packet = show(drawn, stream::CursorUpdateKind::cursorDefinition);
     ASSERT_TRUE(packet) << "no cursor definition sent";
     const stream::CursorPicture picture = *stream::readCursorUpdate(*packet)->picture;
     EXPECT_EQ(picture.hotX, 7);
@@ -204,5 +236,71 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(CursorChannelOverXFixes, APictureShownAgainGoesAsAReferenceToItsDefinition) {
+    channel.startCursorPolling();
+    const platform::CursorImage first = support::gradientCursor(100, 98, 7, 9);
+    const platform::CursorImage second = support::gradientCursor(98, 100, 9, 7);
+    const auto firstPacket = show(first, stream::CursorUpdateKind::cursorDefinition);
+    ASSERT_TRUE(firstPacket) << "first picture not defined";
+    const auto secondPacket = show(second, stream::CursorUpdateKind::cursorDefinition);
+    ASSERT_TRUE(secondPacket) << "second picture not defined";
+    const uint8_t firstId = stream::readCursorUpdate(*firstPacket)->id;
+    const uint8_t secondId = stream::readCursorUpdate(*secondPacket)->id;
+    EXPECT_NE(firstId, secondId);
+
+    const size_t before = sent.count();
+    const auto firstAgain = show(first, stream::CursorUpdateKind::cachedCursorRef);
+    ASSERT_TRUE(firstAgain) << "no reference to the first picture";
+    EXPECT_EQ(stream::readCursorUpdate(*firstAgain)->id, firstId);
+    const auto secondAgain = show(second, stream::CursorUpdateKind::cachedCursorRef);
+    ASSERT_TRUE(secondAgain) << "no reference to the second picture";
+    EXPECT_EQ(stream::readCursorUpdate(*secondAgain)->id, secondId);
+    channel.waitUntilIdle();
+    EXPECT_EQ(sent.countSince(before, updateOfKind(stream::CursorUpdateKind::cursorDefinition)),
+              0u);
+}
+
+TEST_F(CursorChannelOverXFixes, ADefinitionAskedForAgainGoesToTheAskerAlone) {
+    channel.startCursorPolling();
+    const auto defined = show(support::gradientCursor(100, 98, 7, 9),
+                              stream::CursorUpdateKind::cursorDefinition);
+    ASSERT_TRUE(defined) << "no cursor definition sent";
+    const stream::CursorUpdate shown = *stream::readCursorUpdate(*defined);
+
+    Broadcasts answers;
+    const auto reply = [&answers](std::span<const uint8_t> p) { answers.add(p); };
+    const size_t before = sent.count();
+    // Idle before any check can leave the test, as the queued request refers to `answers`.
+    channel.resendCachedCursorDefinition(shown.id, reply);
+    channel.waitUntilIdle();
+    const auto answer =
+        answers.waitFor(0, updateOfKind(stream::CursorUpdateKind::cursorDefinition));
+    ASSERT_TRUE(answer) << "no definition in answer";
+    const stream::CursorUpdate resent = *stream::readCursorUpdate(*answer);
+    EXPECT_EQ(resent.id, shown.id);
+    EXPECT_TRUE(samePicture(*resent.picture, *shown.picture));
+    EXPECT_EQ(sent.countSince(before, isCursorUpdate), 0u);
+
+    // An id that the few pictures so far cannot have reached: everyone gets the current cursor.
+    channel.resendCachedCursorDefinition(200, reply);
+    channel.waitUntilIdle();
+    EXPECT_TRUE(sent.waitFor(before, isCursorUpdate)) << "current cursor not broadcast";
+    EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST_F(CursorChannelOverXFixes, AnEmptiedCacheHasTheCurrentPictureDefinedAnew) {
+    channel.startCursorPolling();
+    const auto defined = show(support::gradientCursor(100, 98, 7, 9),
+                              stream::CursorUpdateKind::cursorDefinition);
+    ASSERT_TRUE(defined) << "no cursor definition sent";
+    const size_t before = sent.count();
+    channel.resetCursorCacheAsync(true);
+    const auto again =
+        sent.waitFor(before, updateOfKind(stream::CursorUpdateKind::cursorDefinition));
+    ASSERT_TRUE(again) << "no definition after the reset";
+    EXPECT_TRUE(samePicture(*stream::readCursorUpdate(*again)->picture,
+                            *stream::readCursorUpdate(*defined)->picture));
+}
+
 }  // namespace
 }  // namespace host
